The pause tests stop at the sidecar a pause leaves behind. They compare its counters with the disk, but nothing here uses that sidecar to continue the download, which is why a user pauses instead of cancelling. A sidecar that looks right but is ignored or misread by the next run would go unnoticed. After an interrupt during writes, and after a pause under a slow data sync, show that running kelto-get again completes the file and fetches no claimed byte again. Cover also a download interrupted, continued and interrupted again, which must keep the bytes of both runs.

The interrupt test ends with two looks at the sidecar. `ExpectSidecarMatchesDisk` checks that no claimed byte is wrong, and `ExpectNoWrittenByteUnclaimed` checks that no written byte is missing from the claim. The slow sync test ends with the order of the logged calls and the same match against the disk. Both treat the sidecar as the final product of the pause, although its purpose is to let a later run go on from it.

That leaves a gap on the reading side. Suppose a pause saves a range with `Start` 8388608 and `Downloaded` 1048576, and the megabyte is really in the data file. Both sidecar checks pass. If the next run then asked for that range from 8388608 again, the user would pay for the megabyte twice, and these tests would stay green because they never start a next run.

So I want each of these two tests to finish the download it paused. A plain `kelto-get` with the same link, folder and connection count is started without the I/O preload, because the misbehaving disk has done its work by then. It has to exit with 0, the data file has to equal `body`, and the sidecar must no longer load, since it describes an unfinished download.

A correct file alone proves too little. A run that ignored the sidecar and started from byte 0 would also end with the right bytes and exit code 0. The requests have to be looked at as well, and the scripted server already records every body it sends. `ExpectOnlyTheRestSent` in the test support headers takes those bodies with the held ranges and fails when any of them overlap, or when the bodies together are shorter than the missing rest.

With the example above, a second run that sends a body from 8388608 overlaps the held range from 8388608 to 9437184, so the new check fails and names both. A body that begins at 9437184 touches the end of the held range without overlapping it, and passes. The bound is exact, so refetching even one held byte is reported.

The held ranges have to be read before the second run starts, because that run rewrites the sidecar and deletes it at the end. The request count is taken at the same moment, so the bodies of the interrupted run are not counted against the one that follows. `HeldBySidecar` returns an empty list when no sidecar loads, which is the right answer for a first run.

The server's script also matters. So far neither file carries a validator, and a client that continues an unvalidated file has to decide for itself how far to trust the bytes it holds. I do not want these tests to depend on that policy. `ValidatedFile` therefore gives the file a strong ETag, which the server compares with `If-Range` in the usual way. The value `"v1"` is too short to be taken for an MD5 digest, so it should not bring a digest check into the picture.

A single continuation does not cover everything. A run that starts from a sidecar and is itself interrupted has to save counters that include what it was given. If it counted only its own bytes, or wrote ranges that forgot the earlier part, the loss would appear only at the second pause. This deserves its own test, with the same slow writes in both runs, so that connections are very probably inside a write each time.

That test repeats one sequence twice: start, wait until this run has been sent 8 MiB, interrupt, check. The claim must be strictly larger after each run. For the first run it is compared with 0, which is the condition the existing interrupt test already has. If the first run leaves a claim of 6 MiB, for example, the second must leave more than 6 MiB, while a run that forgot the first and saved only its own 5 MiB would fail.

For an interrupted run, `ExpectOnlyTheRestSent` cannot be given the whole file size, because the run was stopped on purpose before the rest arrived. I pass the bytes claimed after the run instead. The check then says that the run was sent at least what it added to the claim, and that nothing held before was sent again. With 6 MiB held and 11 MiB claimed afterwards, at least 5 MiB must have come from the server. The server has normally sent far more than the slow disk has taken, so this leaves ample room.

The wait needs care in the second run, since the recorded requests include those of the first. A sum over all of them would already be near or above 8 MiB at the start, and the interrupt could arrive before the continued run had received anything. `WaitUntilSent` therefore takes the number of the first request to count. The interrupt test and the failing sync test contain the same summing loop with limits of 8 MiB and 6 MiB, so they use the helper with its default of 0. Their limits and the 60 s timeout stay as they are.

In the slow sync test the server paces each connection at 1 MiB a second, so that writes are still going on when the pause comes. The continuing run has no use for that pace and would only spend seconds on it, so the path is served unpaced before it starts. The ETag is the same, so for the client it remains the same version of the file.

I considered continuing inside the child process by calling `Start` after the pause. That would exercise the task's state in memory, which could be right while the sidecar is not. A new process has only the files on disk to go by, and those are what these tests are about. The failing sync test gets no continuing run, because its sidecar may be absent and claims nothing when it exists, so there are no held bytes to protect.

What the tests then pin down is that a paused download continues from its claim and ends as the exact file, after one pause or two. The part I rely on without checking it in the program is that `kelto-get` given the same arguments picks up the sidecar in the folder. The support header describes reruns in just that way, so this is probably safe. The existing assertions all stay, and the new ones follow them.

@@ -3,7 +3,9 @@
 // the middle of writes when the pause comes: the sidecar it leaves holds the
 // counters of after the last write, claiming every byte on disk and none that
 // is not. A pause under a slow data sync returns to its caller at once and
-// the last sidecar follows a sync; one whose syncs fail claims nothing.
+// the last sidecar follows a sync; one whose syncs fail claims nothing. A run
+// after a pause continues from the sidecar: it fetches none of the bytes the
+// sidecar claims, and keeps them when it is paused itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include "support/engine_watcher.h"
 #include "support/io_faults.h"
 #include "support/scripted_server.h"
+#include "support/sent_bodies.h"
 #include "support/temp_dir.h"
 
 namespace kelto::faults {
@@ -48,12 +51,55 @@
   }
 }
 
+// `body` served by ranges with a strong validator, so that a later run can
+// tell that the bytes it holds are of the same version.
+Script ValidatedFile(const std::string& body) { return RangedFile(body).ETag("\"v1\""); }
+
+// Waits until the requests from number `fromRequest` on were sent `bytes` body bytes in all.
+bool WaitUntilSent(const ScriptedServer& server, int64_t bytes, size_t fromRequest = 0) {
+  return server.WaitUntil(
+      [bytes, fromRequest](const std::vector<RecordedRequest>& requests) {
+        int64_t sent = 0;
+        for (size_t i = fromRequest; i < requests.size(); ++i) sent += requests[i].bodySent;
+        return sent >= bytes;
+      },
+      60s);
+}
+
+// The bytes the sidecar of `dataPath` claims; none without a sidecar.
+std::vector<testing::HeldBytes> HeldBySidecar(const std::string& dataPath) {
+  std::vector<testing::HeldBytes> held;
+  Result<Progress> saved = LoadProgressFile(ProgressPath(dataPath));
+  if (!saved.ok()) return held;
+  for (const ChunkProgress& c : saved->Chunks) held.push_back({c.Start, c.Downloaded});
+  return held;
+}
+
+// Runs kelto-get again on a sound disk for the paused download of "/f.bin" in
+// `save`, and expects that it completes the file without fetching a byte that
+// the sidecar claims.
+void ExpectRerunFetchesOnlyTheRest(const ScriptedServer& server, const std::string& save, const std::string& body) {
+  const std::string data = JoinPath(save, "f.bin");
+  // Read first: the run rewrites the sidecar and deletes it at the end.
+  const std::vector<testing::HeldBytes> held = HeldBySidecar(data);
+  const size_t before = server.RequestCount();
+  TempDir logs;
+  ChildProcess get({KELTO_GET_PATH, "-c", "4", "-d", save, server.Url("/f.bin")}, logs.path());
+  ASSERT_TRUE(get.started());
+  ASSERT_EQ(get.Wait(), 0) << get.Stderr();
+  Result<std::string> got = platform::ReadFile(data);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_TRUE(*got == body) << "the continued file differs from the served one";
+  EXPECT_FALSE(LoadProgressFile(ProgressPath(data)).ok()) << "a completed download left its sidecar";
+  testing::ExpectOnlyTheRestSent(server.BodiesSent(before), held, static_cast<int64_t>(body.size()));
+}
+
 TEST(PauseTest, InterruptWhileWritesAreUnderWaySavesTheFinalCounters) {
   TempDir sandbox;
   const int64_t size = 32 * MiB;
   std::string body = Pattern(size, 17);
   ScriptedServer server;
-  server.Serve("/f.bin", RangedFile(body));
+  server.Serve("/f.bin", ValidatedFile(body));
   const std::string save = sandbox.file("save");
   const std::string data = JoinPath(save, "f.bin");
   TempDir logs;
@@ -62,19 +108,44 @@
   ChildProcess get({KELTO_GET_PATH, "-c", "4", "-d", save, server.Url("/f.bin")}, logs.path(),
                    testing::IoFaultsEnvironment({"KELTO_SLOW_DATA_WRITES=50"}));
   ASSERT_TRUE(get.started());
-  ASSERT_TRUE(server.WaitUntil(
-      [](const std::vector<RecordedRequest>& requests) {
-        int64_t sent = 0;
-        for (const RecordedRequest& r : requests) sent += r.bodySent;
-        return sent >= 8 * MiB;
-      },
-      60s))
-      << get.Stderr();
+  ASSERT_TRUE(WaitUntilSent(server, 8 * MiB)) << get.Stderr();
   get.Signal(SIGINT);
   ASSERT_EQ(get.Wait(), 130) << get.Stderr();
   EXPECT_NE(get.Stderr().find("已暂停"), std::string::npos) << get.Stderr();
   EXPECT_GT(ExpectSidecarMatchesDisk(data, body), 0);
   ExpectNoWrittenByteUnclaimed(data, body);
+  ExpectRerunFetchesOnlyTheRest(server, save, body);
+}
+
+// A run that continues a paused download is interrupted as well: its sidecar
+// holds the bytes of both runs, and the run after it needs neither again.
+TEST(PauseTest, ADownloadInterruptedTwiceKeepsTheBytesOfBothRuns) {
+  TempDir sandbox;
+  std::string body = Pattern(32 * MiB, 41);
+  ScriptedServer server;
+  server.Serve("/f.bin", ValidatedFile(body));
+  const std::string save = sandbox.file("save");
+  const std::string data = JoinPath(save, "f.bin");
+  int64_t claimedBefore = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::vector<testing::HeldBytes> held = HeldBySidecar(data);
+    const size_t before = server.RequestCount();
+    TempDir logs;
+    ChildProcess get({KELTO_GET_PATH, "-c", "4", "-d", save, server.Url("/f.bin")}, logs.path(),
+                     testing::IoFaultsEnvironment({"KELTO_SLOW_DATA_WRITES=50"}));
+    ASSERT_TRUE(get.started());
+    ASSERT_TRUE(WaitUntilSent(server, 8 * MiB, before)) << get.Stderr();
+    get.Signal(SIGINT);
+    ASSERT_EQ(get.Wait(), 130) << get.Stderr();
+    const int64_t claimed = ExpectSidecarMatchesDisk(data, body);
+    EXPECT_GT(claimed, claimedBefore) << "the run lost bytes or saved none of its own";
+    ExpectNoWrittenByteUnclaimed(data, body);
+    // The run was cut short, so it owes only what it added to the claim.
+    testing::ExpectOnlyTheRestSent(server.BodiesSent(before), held, claimed);
+    claimedBefore = claimed;
+  }
+  ExpectRerunFetchesOnlyTheRest(server, save, body);
 }
 
 // One line of the I/O preload's log, or of the child's own notes.
@@ -154,7 +225,7 @@
   std::string body = Pattern(32 * MiB, 23);
   ScriptedServer server;
   // Each connection receives 1 MiB a second: writes go on when the pause comes.
-  server.Serve("/f.bin", Script::File(body).Ranges().Header("Accept-Ranges", "bytes").Rate(MiB));
+  server.Serve("/f.bin", ValidatedFile(body).Rate(MiB));
   const std::string save = sandbox.file("save");
   const std::string data = JoinPath(save, "f.bin");
   const std::string log = sandbox.file("io.log");
@@ -204,6 +275,9 @@
   }
   EXPECT_TRUE(synced) << "the last sidecar was written without a data sync after the last write";
   EXPECT_GT(ExpectSidecarMatchesDisk(data, body), 0);
+  // The same file without the pace, which only the pause needed.
+  server.Serve("/f.bin", ValidatedFile(body));
+  ExpectRerunFetchesOnlyTheRest(server, save, body);
 }
 
 // Every data sync fails, as on a device that lost written data: whatever a
@@ -220,14 +294,7 @@
                    testing::IoFaultsEnvironment({"KELTO_FAIL_DATA_SYNC=1"}));
   ASSERT_TRUE(get.started());
   // A few ticks' saves were tried by then.
-  ASSERT_TRUE(server.WaitUntil(
-      [](const std::vector<RecordedRequest>& requests) {
-        int64_t sent = 0;
-        for (const RecordedRequest& r : requests) sent += r.bodySent;
-        return sent >= 6 * MiB;
-      },
-      60s))
-      << get.Stderr();
+  ASSERT_TRUE(WaitUntilSent(server, 6 * MiB)) << get.Stderr();
   get.Signal(SIGINT);
   ASSERT_EQ(get.Wait(), 130) << get.Stderr();
   if (Result<Progress> saved = LoadProgressFile(ProgressPath(data)); saved.ok()) {
